When memory runs out while a freshly loaded icon is being registered, the service can keep the icon without its Guid. Since getTarnImage absorbs the failure, the host carries on, but the name may then have no usable identifier although its icon is served. A registration that fails this way should leave the name able to load again and get a working Guid, in both palette modes.

Registering an icon touches three maps: the icon cache of the current mode, idToName and nameToId. Today both addToModeCache and addToCache put the icon in first, then generate the Guid, then fill idToName and finally nameToId. Each of these insertions allocates, so each can throw std::bad_alloc, and nothing undoes the earlier ones. The IconResources header promises that no bad_alloc escapes getTarnImage, so the host is expected to keep using the service after such a failure, with whatever state the maps were left in.

Take "misc/Lock_16x16.svg", loaded for the first time without following the palette, and let the insertion into idToName throw. Under the present lines iconCache already holds the icon, while nameToId has no entry for it. The next request probably finds the icon in getFromCache and never reaches the registration again, so getImageId would answer with the all-zero Guid as long as the mode stays the same. That value is documented as meaning that the icon does not load, and the icon gallery's contact sheet writer tests for exactly that. With the new order the same failure leaves iconCache untouched. The next request is then a cache miss, and it registers the name with a Guid that both maps know.

The cure is mainly the order: the icon's presence in the cache is what marks a name as done, so it has to go in last. I could instead make the lookup issue a missing Guid, but that would repair the state after the fact and blur a mismatch that getFromCache probably reports as a fault. The two Guid maps still need care between themselves. If nameToId fails after idToName has succeeded, an identifier that nobody received stays behind, and repeated attempts under memory pressure would add more of them. So I put the pair into one helper, issueId, which erases the idToName entry and rethrows when the second insertion fails. Erasing by iterator allocates nothing, so it is safe at that moment.

One partial state remains possible: both Guid maps are filled and the icon insertion itself throws. This is harmless. On the next load addToModeCache finds the name in nameToId, skips addToCache, caches the icon and returns the Guid already recorded, just as it does for a name first loaded in the other mode. Calling addToCache for a name that is already cached also behaves as before: it reports, keeps the old icon and the old nameToId entry, and returns a fresh Guid that idToName resolves.

A test should make an allocation fail at each step of a first load, then load the same name again with memory available. It should expect a non-null Guid from getImageId and a non-empty image from getTarnImageFromId for that Guid, once with the palette followed and once without. A switch of mode afterwards should still give the same Guid.

@@ -242,6 +242,22 @@
     return result;
 }
 
+// Issues a Guid for a name and enters it in both directions, or in neither when memory runs out:
+// an identifier that nobody was given must not stay behind.
+Guid issueId(std::map<Guid, std::string>& idToName,
+             std::map<std::string, Guid, std::less<>>& nameToId, std::string_view name)
+{
+    const Guid id = Guid::generate();
+    const auto entry = idToName.try_emplace(id, name).first;
+    try {
+        nameToId.try_emplace(std::string(name), id);
+    } catch (...) {
+        idToName.erase(entry);
+        throw;
+    }
+    return id;
+}
+
 // A clone whose implementation object gave no copy is an image without pixels: no copy at all.
 std::unique_ptr<Image> copyOf(const Image& image)
 {
@@ -360,13 +376,10 @@
     if (!followPalette && known == nameToId.end()) {
         return addToCache(name, icon);
     }
+    // The icon goes in last, here and in addToCache: when memory runs out on the way, the name
+    // is loaded again next time, where an icon cached without its Guid would stay without one.
+    const Guid id = known != nameToId.end() ? known->second : issueId(idToName, nameToId, name);
     (followPalette ? paletteIconCache : iconCache).try_emplace(std::string(name), icon);
-    if (known != nameToId.end()) {
-        return known->second;
-    }
-    const Guid id = Guid::generate();
-    idToName.try_emplace(id, name);
-    nameToId.try_emplace(std::string(name), id);
     return id;
 }
 
@@ -374,10 +387,8 @@
 {
     TARN_REPORT_IF(iconCache.contains(name), "tarn::platform::qt::IconResources::addToCache",
                    "Image has already been added to cache.");
+    const Guid id = issueId(idToName, nameToId, name);
     iconCache.try_emplace(std::string(name), icon);
-    const Guid id = Guid::generate();
-    idToName.try_emplace(id, name);
-    nameToId.try_emplace(std::string(name), id);
     return id;
 }
 
